A headless run sometimes has to wait for the relays to open before it starts. If the A/D board then refuses the start once that wait is over, kivota6 keeps sitting in its event loop: no run begins, no run ends, and the process never exits by itself. A script or service manager takes it for a working bench. Such a late refusal should be reported on standard error with the device report, and the program should exit with the same status as a start refused at once. If SIGINT, SIGTERM or SIGHUP arrived during the wait, the exit status should still be that signal's.

Exec already knows that a start can be refused. After Session.Start() it checks for a session that neither runs nor recovers, takes that as the A/D board having failed its configuration, writes the device report and returns kUsageExitCode. That check is made once, straight after the call. If the relays still have to open, Session.Recovering() is true, so the check passes, Exec announces the wait and enters QCoreApplication::exec().

From there the refusal has no one to notice it. PendingAction::Start is described as a run that waits to start with every relay open, and the configuration block is described as taken before every run, so the session probably loads it only when the recovery is done. If the load fails at that point, the session goes back to neither running nor recovering. OnStateChanged does hear about this, but its first condition returns at once when FaultWaiting is false, and before a run has started no fault is waiting.

The event loop therefore goes on with nothing left to do. OnEnded calls Finish for a run that ended, but a run that never started presumably sends no runEnded. The branch of OnSignal that calls Finish also depends on a signal arriving after the refusal. A signal that arrives during the wait is left to OnStarted, as the comment there says, and OnStarted does not happen either. Later signals are then probably only answered with the remark that the run is already ending, which would leave the process hard to stop.

Take a bench where relays 0 to 2 are found closed, so the relay image is 248, and an A/D board that rejects its configuration. Today Exec writes that it is waiting for the relays, the three relays open, the start is refused, and exec() never returns. With the new code the same bench gets a line beginning "kivota6: after the wait for the relays the run could not start: ", followed by the device report, and the exit status is 2, the value of kUsageExitCode.

With the same bench and a SIGTERM during the wait, today's outcome is the same endless loop. With the new code the refusal is still written, because a failing board is worth knowing about, and then Finish is called with Reason already set to the signal. The status should then be 143, which is 128 plus 15, in line with the documented rule for runs ended by a signal. I prefer this to status 2, since whoever sent the signal expects to see its effect.

The natural place to notice the refusal is OnStateChanged, since stateChanged is the signal for a change of phase or recovery. I need to know that a start is outstanding, so Exec sets StartWaiting when the session is recovering and no run is active. OnStarted clears it, because from then on the run's own signals lead to the end. Without that flag, any idle moment in the session could be mistaken for a refusal.

Deciding directly inside OnStateChanged would be wrong, though. The session may well announce the end of the recovery first and start the run a few calls later within the same step. At that moment a perfectly good start also looks like a session that neither runs nor recovers. So OnStateChanged only schedules CheckWaitingStart with a zero QTimer::singleShot, and the decision is taken back in the event loop, after the session's step has returned. This assumes that the session starts the run in the same step that ends the recovery, which still has to be checked in the session's code.

I considered a timeout on the wait instead, or polling from a repeating timer. A timeout would need a guess at how long opening the relays may take, and it would delay the report for no benefit. Polling would do the same work as the signal, only later. Letting the session emit a dedicated signal for a refused start would be cleaner in principle, but it would widen the session's interface for something its present state already tells.

Several state changes can arrive close together, so more than one check may be queued. CheckWaitingStart therefore begins by testing StartWaiting and the session's state again, and it clears the flag before it acts, so a second queued check does nothing. A signal can also slip in between the state change and the check, and it then reaches Finish through the existing branch of OnSignal. Finish clears StartWaiting too, so the queued check does not report the end a second time.

The timer uses this as its context object, so a pending check is dropped if THeadlessRun is destroyed first. A start refused at once does not reach this path, because StartWaiting is set only after the immediate check in Exec has passed. Its text is also unchanged: WriteRefusal puts together the same prefix, sentence and simplified device report that Exec writes now. The condition moves into NothingUnderWay, so both checks ask exactly the same question.

A caller will notice one thing: status 2 can now follow a wait in which relays were opened. The header's comment on RunHeadless ties that status to nothing having been switched, which does not quite fit this case. The separate wording about the wait is there so that a reader of the journal can tell the two situations apart. I still think status 2 is right, because its own comment names the boards among its causes and no run took place.

A test should use a fake relay board that reports at least one closed relay and a fake A/D board whose configuration call fails. It should expect RunHeadless to return kUsageExitCode and to write the device report. A second test raises SIGTERM during the wait and expects 143. A third keeps the closed relay but lets the configuration succeed, and expects the run to start and reach its normal end; this guards against the check firing between the end of the recovery and the start of the run.

@@ -145,14 +145,18 @@
       Write("kivota6: the run could not start.\n");
       return kUsageExitCode;
     }
-    if (!Session.RunActive() && !Session.Recovering()) {
+    if (NothingUnderWay()) {
       // The start was refused by the A/D board (its configuration failed).
-      Write("kivota6: the run could not start: " +
-            Session.DeviceReport().simplified().toStdString() + "\n");
+      WriteRefusal("the run could not start");
       return kUsageExitCode;
     }
-    if (!Session.RunActive() && !Env.Quiet)
-      Event("waiting for the relays to open before the run starts");
+    if (!Session.RunActive()) {
+      // The relays are opened first. The board can still refuse the start
+      // after that; OnStateChanged watches for it.
+      StartWaiting = true;
+      if (!Env.Quiet)
+        Event("waiting for the relays to open before the run starts");
+    }
     return QCoreApplication::exec();
   }
 
@@ -160,6 +164,15 @@
   ProgressSnapshot Snapshot() const {
     return SnapshotOf(Session.Setup(), Session.Run(), Session.Devices(), Session.Halted(),
                       Session.Recovering());
+  }
+
+  // No run, and no relays being switched towards one: after a start this
+  // means that the start was refused.
+  bool NothingUnderWay() const { return !Session.RunActive() && !Session.Recovering(); }
+
+  // Says that a start came to nothing, and why: the device report has it.
+  void WriteRefusal(const std::string &what) const {
+    Write("kivota6: " + what + ": " + Session.DeviceReport().simplified().toStdString() + "\n");
   }
 
   // A line for the journal (or above a terminal's progress line).
@@ -188,6 +201,7 @@
   }
 
   void OnStarted() {
+    StartWaiting = false;
     Clock.start();
     if (!Env.Quiet) {
       const SetupState &setup = Session.Setup();
@@ -221,7 +235,28 @@
     OnStateChanged(); // no relay was closed: nothing to wait for
   }
 
+  // The start waited for the relays and may have been refused after that.
+  // No run started then, so none will end either: the program ends here.
+  void CheckWaitingStart() {
+    if (!StartWaiting || !NothingUnderWay())
+      return;
+    StartWaiting = false;
+    WriteRefusal("after the wait for the relays the run could not start");
+    if (Reason != RunEnd::ByItself) {
+      // A signal came during the wait: the exit status stays the signal's.
+      Finish();
+      return;
+    }
+    QCoreApplication::exit(kUsageExitCode);
+  }
+
   void OnStateChanged() {
+    if (StartWaiting && NothingUnderWay()) {
+      // The relays are open, but the session may be about to start the run
+      // in this very step: look again once the step is done.
+      QTimer::singleShot(0, this, [this] { CheckWaitingStart(); });
+      return;
+    }
     if (!FaultWaiting || !Session.HaltClearable())
       return;
     FaultWaiting = false;
@@ -270,7 +305,8 @@
       // Nothing runs and nothing is being switched: nothing to wait for.
       Finish();
     }
-    // Otherwise the start waits for the relays; OnStarted ends it.
+    // Otherwise the start waits for the relays: OnStarted ends the run, or
+    // CheckWaitingStart the program when the start is refused after all.
   }
 
   void EndRun() {
@@ -285,6 +321,7 @@
   }
 
   void Finish() {
+    StartWaiting = false; // a check still queued has nothing left to tell
     Redraw.stop();
     ClearProgress();
     RunSummary summary;
@@ -315,6 +352,7 @@
   std::string LastProgress;
   std::string LastDeviceReport;
   bool ProgressShown = false;
+  bool StartWaiting = false; // the start waits for the relays to open
   bool FaultWaiting = false; // a fault's relays are being opened
   bool Ending = false;       // End was called
   RunEnd Reason = RunEnd::ByItself;
